What the code knows about a PCM sample type is repeated across several functions: its two names, its size and whether it is floating point. One of them is an array that has to follow the enum's order. A type added to some of these places but missed in another would silently get the wrong size or text. These facts should live in one place. AVAudioFormat::create() should also return nullptr for a sample type value that the enum does not define, where today it accepts one and treats it as four-byte integer samples. Results for the defined types must stay as they are.

The knowledge about sample types is spread over four functions. The free function description() maps the enum to names such as "pcmFormatFloat32" with a switch. AVAudioFormat::bytesPerSample() has a second switch for the size. AVAudioFormat::settings() computes isFloat by comparing commonFormat_ with the two float enumerators. AVAudioFormat::description() holds the sampleNames array, which is indexed by the enum's value. create() adds a fifth piece of the same knowledge, because it decides which types are acceptable by excluding only AVAudioOtherFormat.

These pieces fail in different ways when one of them is forgotten. The switch in bytesPerSample() names only Float64 and Int16, and its default returns 4 for everything else. A new 24-bit type, for instance, would get four bytes without any complaint. The isFloat comparison would make a new floating-point type an integer type. The sampleNames lookup is guarded by a comparison with AVAudioPCMFormatInt32, so a later enumerator would print as "Other" until both the array and that bound were changed. The comment above the array already warns that its order must follow the enum's.

There is also a gap that exists today. AVAudioCommonFormat has NSUInteger as its fixed underlying type, so a cast such as AVAudioCommonFormat(9) is a legal value even though no enumerator has it. The condition in create() rejects a bad rate, a channel count of 0 and AVAudioOtherFormat, but 9 passes. The comment at the top of the file says that formats made through create() have had their sample type checked, and for such a value that is not really true.

The consequence is more than an odd label. Callers use bytesPerSample() for buffer arithmetic: AVAudioPCMBuffer multiplies it by the frame capacity to size its channels. A format whose sample type is unknown would therefore produce a buffer laid out for four-byte samples, and the size would be a guess. Refusing the format at creation is better than letting a guessed size reach that code.

I want one table, kSampleTypes, with a row for each of the four PCM types. A row holds the enumerator, the long name, the short name, the number of bytes and the float flag. The functions then read the field they need. I take the byte counts from sizeof on Float32, Float64, SInt16 and SInt32, which AudioTypes.h already declares, so the size in a row follows from the C++ type that the samples have.

Rows are found by comparing the enumerator and not by indexing. Indexing would be marginally cheaper, but it would bring back the ordering rule that makes sampleNames fragile, and it would need a bound check for values past the end. A loop over four rows costs very little, even where bytesPerSample() is called from buffer code, and it allocates nothing.

The alternative is to keep the switches and add a validity check to create(). That would close the gap, but it would add yet another list of the valid types to keep in step. I do give something up with the table: the switch in the free description() has no default, so a compiler with the right warning enabled can point out a missing enumerator, and a table cannot do that. In exchange, a forgotten row makes create() return nullptr for the new type at once. That is much easier to notice than a wrong size.

AVAudioOtherFormat needs some care. The constructor is public and checks nothing, so a format with that type, or with an undefined value, can still be made directly. Today such an object reports 4 bytes per sample, isFloat is false, and its text says "Other", while the free description() gives "otherFormat". I keep these answers in a separate constant, kOtherSampleType, which sampleTypeOrOther() returns when no row matches. The constructor's behaviour therefore does not change, and its comment should say what happens to such a type.

That constant must stay outside the table, because create() will treat having a row as the definition of an acceptable type. If someone later moved AVAudioOtherFormat into the table for tidiness, create() would start to accept it. I make findSampleType() constexpr and add a static_assert that it finds nothing for AVAudioOtherFormat, so that this mistake stops the build.

Take create(AVAudioCommonFormat(9), 48000.0, 2, false) as an example. Under the present code the condition lets it through. The resulting format reports 4 from bytesPerSample(), which gives a bit depth of 32 in the settings, and it describes itself as "<AVAudioFormat: 2 ch, 48000 Hz, Other, deinterleaved>". With the table, findSampleType() returns a null pointer for 9, and create() returns nullptr, as it already does for a zero rate.

For a defined type nothing moves. With AVAudioPCMFormatInt16, bytesPerSample() returns 2 through its switch today and will return sizeof(SInt16), which is also 2, so the bit depth stays 16. Its names remain "pcmFormatInt16" and "Int16", and isFloat remains false. AVAudioPCMFormatFloat64 likewise keeps 8 bytes and stays floating point. standardFormat() asks for Float32, which has a row, so the many callers that build their buses and buffers from it should get the formats they get now.

The only difference a caller can observe is the nullptr for undefined values. create() already returns nullptr for bad arguments, so callers that check its result need no new handling. I still have to check whether any code casts a number from elsewhere into the enum and then uses the result of create() unchecked. Such code would now meet a null pointer where it used to get a format with a guessed size.

Tests should pin both halves. For each of the four PCM types, they should check the free description(), bytesPerSample(), the bit depth in settings() and the short name in the format's text. For creation, they should check that AVAudioOtherFormat is still refused and that a value such as 9, just like the first one past AVAudioPCMFormatInt32, now gives nullptr. One more test could build a format of AVAudioOtherFormat with the constructor and expect 4 bytes and "Other", because that fallback is easy to lose.

@@ -3,7 +3,8 @@
  * as a list of key/value settings. Formats made through create() have had their rate, channel
  * count and sample type checked, and standardFormat() goes the same way with deinterleaved
  * Float32. The settings, the layout and the texts are worked out from the four stored values at
- * each call, so nothing derived has to be kept in step.
+ * each call, so nothing derived has to be kept in step. Whatever depends on the sample type is
+ * read from one table, kSampleTypes.
  */
 #include "platform/audio/AVAudioFormat.h"
 
@@ -20,17 +21,47 @@
     return text;
 }
 
+// What is known about one sample type.
+struct SampleType {
+    AVAudioCommonFormat format;
+    const char* formatName; // as description(AVAudioCommonFormat) gives it
+    const char* shortName;  // as AVAudioFormat::description() prints it
+    UInt32 bytes;           // one sample of one channel
+    bool isFloat;
+};
+
+// The sample types that create() accepts; a new type needs a row here and nothing else in this
+// file. Rows are found by `format`, so their order is free.
+constexpr SampleType kSampleTypes[] = {
+    {AVAudioPCMFormatFloat32, "pcmFormatFloat32", "Float32", sizeof(Float32), true},
+    {AVAudioPCMFormatFloat64, "pcmFormatFloat64", "Float64", sizeof(Float64), true},
+    {AVAudioPCMFormatInt16, "pcmFormatInt16", "Int16", sizeof(SInt16), false},
+    {AVAudioPCMFormatInt32, "pcmFormatInt32", "Int32", sizeof(SInt32), false},
+};
+
+// Answers for AVAudioOtherFormat and for values the enum does not define. Kept out of the table,
+// because a row there would make create() accept the type.
+constexpr SampleType kOtherSampleType = {AVAudioOtherFormat, "otherFormat", "Other", 4, false};
+
+// The row of a sample type, or nullptr if it has none.
+constexpr const SampleType* findSampleType(AVAudioCommonFormat format) {
+    for (const SampleType& type : kSampleTypes)
+        if (type.format == format)
+            return &type;
+    return nullptr;
+}
+
+static_assert(findSampleType(AVAudioOtherFormat) == nullptr, "create() must refuse AVAudioOtherFormat");
+
+const SampleType& sampleTypeOrOther(AVAudioCommonFormat format) {
+    const SampleType* type = findSampleType(format);
+    return type ? *type : kOtherSampleType;
+}
+
 } // namespace
 
 std::string description(AVAudioCommonFormat format) {
-    switch (format) {
-    case AVAudioPCMFormatFloat32: return "pcmFormatFloat32";
-    case AVAudioPCMFormatFloat64: return "pcmFormatFloat64";
-    case AVAudioPCMFormatInt16: return "pcmFormatInt16";
-    case AVAudioPCMFormatInt32: return "pcmFormatInt32";
-    case AVAudioOtherFormat: break;
-    }
-    return "otherFormat";
+    return sampleTypeOrOther(format).formatName;
 }
 
 std::string AVAudioChannelLayout::description() const {
@@ -57,7 +88,8 @@
     return text + "}";
 }
 
-// Checks nothing and keeps `interleaved` as given; the rules are applied in create().
+// Checks nothing and keeps `interleaved` as given; the rules are applied in create(). A sample type
+// without a row in kSampleTypes is later answered for by kOtherSampleType.
 AVAudioFormat::AVAudioFormat(AVAudioCommonFormat commonFormat, double sampleRate, AVAudioChannelCount channels,
                              bool interleaved)
     : commonFormat_(commonFormat), sampleRate_(sampleRate), channelCount_(channels), interleaved_(interleaved) {}
@@ -69,8 +101,9 @@
 std::shared_ptr<AVAudioFormat> AVAudioFormat::create(AVAudioCommonFormat commonFormat, double sampleRate,
                                                      AVAudioChannelCount channels, bool interleaved) {
     // Written as a negation around isfinite, so that NaN and infinity are refused along with zero
-    // and negative rates.
-    if (!(std::isfinite(sampleRate) && sampleRate > 0.0) || channels == 0 || commonFormat == AVAudioOtherFormat)
+    // and negative rates. The sample type must have a row in kSampleTypes, which refuses
+    // AVAudioOtherFormat as well as any number cast to the enum that it does not define.
+    if (!(std::isfinite(sampleRate) && sampleRate > 0.0) || channels == 0 || !findSampleType(commonFormat))
         return nullptr;
     // One channel has nothing to interleave, so mono is stored as deinterleaved whatever was
     // asked; otherwise isEqual() would tell two identical mono formats apart.
@@ -83,17 +116,13 @@
     return AVAudioChannelLayout{AVAudioChannelLayout::kDiscreteInOrderTag, channelCount_};
 }
 
-// Size of one channel's sample, not of a whole frame; Float32 and Int32 share the default.
+// Size of one channel's sample, not of a whole frame.
 UInt32 AVAudioFormat::bytesPerSample() const {
-    switch (commonFormat_) {
-    case AVAudioPCMFormatFloat64: return 8;
-    case AVAudioPCMFormatInt16: return 2;
-    default: return 4;
-    }
+    return sampleTypeOrOther(commonFormat_).bytes;
 }
 
 AVAudioFormatSettings AVAudioFormat::settings() const {
-    const bool isFloat = commonFormat_ == AVAudioPCMFormatFloat32 || commonFormat_ == AVAudioPCMFormatFloat64;
+    const bool isFloat = sampleTypeOrOther(commonFormat_).isFloat;
     return AVAudioFormatSettings{{
         {"AVFormatIDKey", double(fourCC("lpcm"))},
         {"AVLinearPCMBitDepthKey", double(bytesPerSample() * 8)},
@@ -106,10 +135,8 @@
 }
 
 std::string AVAudioFormat::description() const {
-    // Indexed by the enum's value, so the order must follow the enum's.
-    static const char* const sampleNames[] = {"Other", "Float32", "Float64", "Int16", "Int32"};
     std::string text = "<AVAudioFormat: " + std::to_string(channelCount_) + " ch, " + number(sampleRate_) +
-                       " Hz, " + sampleNames[commonFormat_ <= AVAudioPCMFormatInt32 ? NSUInteger(commonFormat_) : 0];
+                       " Hz, " + sampleTypeOrOther(commonFormat_).shortName;
     if (channelCount_ > 1)
         text += interleaved_ ? ", interleaved" : ", deinterleaved";
     return text + ">";
